The calls that change a ZRBPropertyContainer go wrong when an argument is a string held in the container's own lists, such as GetNames()[2]. DeleteProperty can miss duplicates or remove an entry with a different name. SetProperty can lose track of the name it is matching when that name is one of the stored values. Appending an entry whose value is one of the stored names can read a string that has already been freed. SetProperty, AppendProperty and DeleteProperty should act on the text the caller passed, as it stood when the call began. Other calls should behave as they do today.

SetProperty, AppendProperty and DeleteProperty all take their text as const CADUnicodeString references and then change names_ or values_ while still reading those references. That is safe when the argument belongs to the caller. It is not safe when the argument is an element of one of the two lists. The container makes this easy to do, because GetNames and GetValues return the lists by const reference, so DeleteProperty(c.GetNames()[2]) compiles and looks harmless.

DeleteProperty is the clearest case. The loop walks from the last position to the first and calls RemovePosition on each match, which shifts later elements down by one. The backward walk protects the positions still to be checked, but it does nothing for the name argument. If name is the element just removed, the reference now denotes the string that moved into that slot, and every later comparison uses the wrong text.

Take the names B, A, B and pass the second element, so name reads A. Position 3 holds B and does not match. Position 2 matches and is removed, after which the second slot holds the B that was at position 3. At position 1 the present code compares B with B, removes that entry too, and returns 2. A request to delete A has destroyed an unrelated entry. With a stable copy of A, position 1 does not match, the call returns 1, and both B entries survive.

The opposite failure also happens. With the names A, B, A, C and the third element as the argument, the present loop removes position 3, after which the argument reads C. Position 1 holds A, which no longer matches, so one duplicate is left behind and the result is 1 instead of 2. If the argument is the last element, the removal destroys it outright and the next comparison reads a dead string.

SetProperty has a narrower version of the problem. Its loop writes only to values_, so a name taken from names_ is safe, but a name taken from values_ can be overwritten by the loop's own assignment. Suppose the names are Unit and Unit, the values are Unit and mm, and the caller passes the first stored value as the name with inch as the new value. The first pass matches and writes inch into that value, so name now reads inch. The second Unit entry no longer matches and keeps mm, although the comment there promises that duplicates stay in step. When the name is held steady, both values become inch.

The value argument of SetProperty needs no such care inside the loop. If it refers to an element of values_, the only assignment that reaches that element is a self-assignment, which leaves the text as it was. If it refers to an element of names_, the loop never touches it. So only the name has to be protected there.

AppendProperty fails in another way. It calls names_.Append(name) first and values_.Append(value) second. If value is an element of names_, the first call may reallocate the underlying vector, and the second then copies from freed storage. Storing an existing property's name as the value of a new property is enough to reach this. The outcome depends on spare capacity, so it can appear to work for some list sizes. The name argument is fine as it stands, since a standard vector must accept one of its own elements in push_back and names_ is the first list to grow.

Swapping the two appends would not be a fix, because it only moves the hazard to a name that lives in values_. Copying every argument unconditionally would be correct and very short. However, AppendProperty is also the route by which a file read stores what it finds, and an extra string copy for each entry is a cost the ordinary call does not need to pay.

I therefore want a small file-local class, StableArgument, that copies the text only when it is an element of one of the two lists and otherwise refers to the caller's string. It checks both lists every time, even where only one is dangerous. This occasionally makes a copy that is not strictly needed, but it gives one rule that holds in all three members and does not have to be re-derived when a loop changes.

The membership test compares addresses, not text, because an equal string owned by the caller is harmless. Comparing the argument's address with the bounds of the list's storage takes constant time. The built-in < on pointers into unrelated objects gives an unspecified result, so I use std::less, which guarantees a total order over pointers. An empty list has equal bounds, so nothing can lie inside it and no special case is required.

For arguments outside the lists, the loops, the return value of DeleteProperty and the order of the two appends stay as they are. The class is private to this source file, so no declaration has to change elsewhere. I also want the comment at the top of the file to state the guarantee, since a caller cannot infer it from the signatures. Whether any existing caller passes such a reference today still has to be checked, but the interface permits it.

Tests should pin down the two delete examples, checking both the return value and the remaining names, plus a delete whose argument is the last element and has an earlier duplicate. One test should call SetProperty with a stored value as the name over duplicate entries. Another should repeatedly append with GetNames()[1] as the value, so that the list grows past its capacity several times, and check every stored value. That last test is most useful under an address checker, because a freed string can still happen to hold the expected bytes.

@@ -1,10 +1,13 @@
 /*
  * A name-value property store kept in two parallel 1-based lists, plus a process-wide watch list
  * that records whether a watched name was ever appended to any container. Every change that alters
- * the lists calls Touch.
+ * the lists calls Touch. A text argument may be one of the container's own strings, for example
+ * GetNames()[1]: the changing members use it as it stood when the call began.
  */
 #include "ZRBPropertyContainer.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,32 @@
   static std::vector<std::pair<std::string, bool>> watched;
   return watched;
 }
+
+// Whether `text` is itself an element of `list`, not merely equal to one.
+bool IsElement(const CADListValCADUnicodeString& list, const CADUnicodeString& text) {
+  const std::vector<CADUnicodeString>& items = list.vector();
+  // std::less orders pointers into unrelated objects too; the built-in < does not promise that.
+  std::less<const CADUnicodeString*> before;
+  return !before(&text, items.data()) && before(&text, items.data() + items.size());
+}
+
+// A text argument that keeps its value while the container changes its lists. An element of either
+// list could be overwritten, shifted or freed by the change, so it is copied; any other text is
+// used in place, which spares the ordinary call a copy.
+class StableArgument {
+ public:
+  StableArgument(const CADUnicodeString& text, const CADListValCADUnicodeString& names,
+                 const CADListValCADUnicodeString& values)
+      : text_(text) {
+    if (IsElement(names, text) || IsElement(values, text)) copy_.emplace(text);
+  }
+
+  const CADUnicodeString& Get() const { return copy_ ? *copy_ : text_; }
+
+ private:
+  const CADUnicodeString& text_;
+  std::optional<CADUnicodeString> copy_;
+};
 
 }  // namespace
 
@@ -36,10 +65,12 @@
 }
 
 void ZRBPropertyContainer::SetProperty(const CADUnicodeString& name, const CADUnicodeString& value) {
+  // The name may be one of the values overwritten below.
+  const StableArgument key(name, names_, values_);
   bool found = false;
   // Every matching entry is overwritten, not just the first, so duplicates stay in step.
   for (int i = 1; i <= names_.Size(); ++i) {
-    if (names_[i] == name) {
+    if (names_[i] == key.Get()) {
       values_[i] = value;
       found = true;
     }
@@ -54,8 +85,11 @@
   // Only appends mark a watched name; overwriting an existing entry does not.
   for (auto& entry : Watched())
     if (!entry.second && entry.first == name.view()) entry.second = true;
+  // The value may be one of the names, and growing names_ can free it. The name needs no such care:
+  // it is read only by the first Append, and a list may append one of its own elements.
+  const StableArgument text(value, names_, values_);
   names_.Append(name);
-  values_.Append(value);
+  values_.Append(text.Get());
   Touch();
 }
 
@@ -66,10 +100,12 @@
 }
 
 int ZRBPropertyContainer::DeleteProperty(const CADUnicodeString& name) {
+  // The name may be an element of either list; a removal would put another string in its place.
+  const StableArgument key(name, names_, values_);
   int removed = 0;
   // Walks backwards so that removing a position does not shift the positions still to be checked.
   for (int i = names_.Size(); i >= 1; --i) {
-    if (names_[i] == name) {
+    if (names_[i] == key.Get()) {
       names_.RemovePosition(i);
       values_.RemovePosition(i);
       ++removed;
